A rectangle request whose start lies beyond its end on the source, dynamic range or colour temperature axis is accepted today but selects no records, so nothing is read or stored and the caller gets no hint of it. Let the two corners be given in either order on each of these axes, with the same records selected either way. Requests with ordered corners must behave as they do now.

The corner check looks at each corner on its own, and its comment says outright that a start past its end is not refused. rowsBetween then runs each loop from the start value while the index is <= the end value. If the start is greater on even one of the three axes, that loop body never executes and the function returns an empty list of rows. An empty list gives the table nothing to load or store, and the request itself probably still answers true, so a caller with swapped corners would take it for a success.

There are two ways out: refuse such corners, or give them the obvious meaning. Refusing would turn a request that is accepted today into a failure, which is a harsher change for callers. Two opposite corners describe a rectangle whichever is named first, and data is indexed by the absolute source, range and colour, not by offsets from start. A row therefore has the same place in the caller's array in both cases, and no question of reversed output arises. So I order the two values per axis before looping, in a small helper that returns the lower and the higher index. Swapping the two vectors as a whole would not be enough, because a request can be reversed on one axis and ordered on another.

Take start {0, 1, 2, 0, 3} and end {0, 0, 2, 0, 0}, in the order bin, source, dynamic range, signal, colour temperature. At present the source loop begins at 1 with a limit of 0, so there are no rows. With ordered spans the sources are 0..1, the range is 2..2 and the colours are 0..3, which gives 2×1×4 = 8 rows. The mixed case, start {0, 0, 2, 0, 3} and end {0, 1, 2, 0, 0}, also yields nothing today, because the colour loop is empty for both sources. It gives the same 8 rows afterwards.

Corners that are already ordered keep their bounds, since the minimum is then the start and the maximum the end, and the rows come out in the same ascending sequence. Equal values still give a single index. Both corners have passed the layout check before they are used, so every index between them is in range too. Bin and signal stay those of the start, because data has no dimension for either, so swapping corners that differ in bin or signal still changes which bin or signal is addressed. The comment in the corner check that speaks of an empty loop becomes false and has to be reworded.

A test should load one rectangle with ordered corners, with fully swapped corners and with only the colour temperature swapped, and expect identical arrays from all three. A store through swapped corners, read back through ordered ones, should return the stored values. Any existing test that expects a reversed rectangle to leave the data untouched would contradict the new meaning, so that still has to be checked.

@@ -51,8 +51,8 @@
             start[DYNAMIC_RANGE], start[SIGNAL], start[COLOUR_TEMPERATURE]);
     TD_INFO("bin_e[%d] source_e[%d] dr_e[%d] sig_e[%d] color_tmp_e[%d].\n", end[BIN], end[SOURCE], end[DYNAMIC_RANGE],
             end[SIGNAL], end[COLOUR_TEMPERATURE]);
-    // Each corner is checked only on its own. A start past its end is not refused; it just leaves
-    // rowsBetween's loop along that axis empty.
+    // Each corner is checked only on its own. A start past its end is not refused: rowsBetween
+    // puts the two in order along each axis that it walks.
     if (!layout.accepts(start.data())) {
         TD_WARNING("The group start dimension value is invalid.\n");
         return false;
@@ -82,13 +82,30 @@
     return rows;
 }
 
-/// Those of the rectangle between two accepted corners, with bin and signal of the start.
+/// The indices between two corners along one axis, both included.
+struct AxisSpan {
+    int first;
+    int last;
+};
+
+/// The span of an axis, whichever of the corners is the lower one there.
+AxisSpan spanOf(Axis axis, const std::vector<int>& start, const std::vector<int>& end) {
+    return {std::min(start[axis], end[axis]), std::max(start[axis], end[axis])};
+}
+
+/// The rows of the rectangle between two accepted corners, with bin and signal of the start. The corners may be in
+/// either order along each of the other axes.
 Rows rowsBetween(const CategoryLayout& layout, const std::vector<int>& start, const std::vector<int>& end,
                  SelfDefinedGroupArray& data) {
+    // Each axis is ordered by itself, as a start may be beyond its end on one axis and not on
+    // another. Sources 1 to 0 are the same as sources 0 to 1.
+    const AxisSpan sources = spanOf(SOURCE, start, end);
+    const AxisSpan ranges = spanOf(DYNAMIC_RANGE, start, end);
+    const AxisSpan colours = spanOf(COLOUR_TEMPERATURE, start, end);
     Rows rows;
-    for (int source = start[SOURCE]; source <= end[SOURCE]; ++source) {
-        for (int range = start[DYNAMIC_RANGE]; range <= end[DYNAMIC_RANGE]; ++range) {
-            for (int colour = start[COLOUR_TEMPERATURE]; colour <= end[COLOUR_TEMPERATURE]; ++colour) {
+    for (int source = sources.first; source <= sources.last; ++source) {
+        for (int range = ranges.first; range <= ranges.last; ++range) {
+            for (int colour = colours.first; colour <= colours.last; ++colour) {
                 // The loops use <=, so both corners are included: sources 0..1, range 2..2 and
                 // colours 0..3 give 2×1×4 = 8 rows. data is indexed by the absolute indices, not
                 // by offsets from start.
